The test that builds URLs from parts checks only that url() yields something, and compares spelling only through string(). A url() with wrong text could pass. Every URL that test builds should have its own text checked too, because callers use that URL.

The building test sets parts on a URLComponents and compares string() with the expected spelling. For url() it asks much less. The support block only asserts that url() has a value and that its query items survive another parse. The built helper calls url() merely as a condition and then returns parts.string(). After the items are cleared, url() is not consulted at all. A fault in the text that url() carries would therefore go unnoticed, although the comment in built promises that validity and spelling are checked at once.

Two inputs show the gap. Suppose url() lost the port for the case with scheme http, host ::1 and port 8080, and carried "http://[::1]". The present helper still returns the string() text "http://[::1]:8080", so the check passes. With the helper returning url->absoluteString(), it yields "http://[::1]" and the check fails. Likewise, if the support URL lost its path /contact%20us but kept its query, the query items would still match after parsing, so nothing fails today. Comparing supportURL->absoluteString() with support.string() exposes it.

I make built return the URL's own text and also expect string() to agree with it, instead of just swapping one source for the other. A plain swap would stop those cases from checking string(). Parts that url() refuses still give nullopt, so a case that expects a refusal keeps its meaning. The helper now has two return statements of different types, so it needs an explicit std::optional<std::string> return type. EXPECT_EQ is safe inside it because it does not return from the function on failure, which ASSERT_TRUE would try to do.

A URL keeps the text it was made from, and url() is probably made from what string() gives, so I expect the two to agree for valid parts. In the test body I hold each result in a local and assert it before reading its text, so a missing URL is reported as a failure and is not dereferenced. The cleared case pins the literal text, which also shows that url() drops the '?' along with the items.

@@ -82,18 +82,24 @@
   EXPECT_EQ(support.string(),
             "https://support.aurimo.app/contact%20us?devname=iPhone%2014&iosver=17.2&note=a%26b%3Dc%2Bd%23e%25"
             "&flag&empty=");
-  ASSERT_TRUE(support.url());
+  // The URL has to carry the same text as string(), not merely exist.
+  const std::optional<URL> supportURL = support.url();
+  ASSERT_TRUE(supportURL);
+  EXPECT_EQ(supportURL->absoluteString(), support.string());
   // Parsing the built URL again yields the same items, so encoding and decoding undo each other
   // for these values.
-  EXPECT_EQ(URLComponents::fromURL(*support.url(), true)->queryItems(), support.queryItems());
+  EXPECT_EQ(URLComponents::fromURL(*supportURL, true)->queryItems(), support.queryItems());
 
-  // The text of what `setUp` builds, nullopt when that is no valid URL.
-  const auto built = [](void (*setUp)(URLComponents&)) {
+  // The text of the URL that `setUp` builds, nullopt when that is no valid URL.
+  const auto built = [](void (*setUp)(URLComponents&)) -> std::optional<std::string> {
     URLComponents parts;
     setUp(parts);
-    // Text only when url() accepts the parts, so each case below checks validity and spelling at
-    // once.
-    return parts.url() ? parts.string() : std::nullopt;
+    const std::optional<URL> url = parts.url();
+    if (!url) return std::nullopt;
+    // The URL's own text, so each case below checks validity and spelling at once; string() has
+    // to agree with it.
+    EXPECT_EQ(parts.string(), url->absoluteString());
+    return url->absoluteString();
   };
   // A host containing colons is bracketed on output.
   EXPECT_EQ(built([](URLComponents& p) { p.setScheme("http"); p.setHost("::1"); p.setPort(8080); }),
@@ -105,6 +111,9 @@
   // Clearing the items drops the '?' entirely, unlike an empty vector.
   support.setQueryItems(std::nullopt);
   EXPECT_EQ(support.string(), "https://support.aurimo.app/contact%20us");
+  const std::optional<URL> clearedURL = support.url();
+  ASSERT_TRUE(clearedURL);
+  EXPECT_EQ(clearedURL->absoluteString(), "https://support.aurimo.app/contact%20us");
 }
 
 }  // namespace
